The stand-in host in the note window tests only counts the windows reported as closed and ignores which window each report names. The main window drops its references by that pointer, so a report naming the wrong window would leave it holding a dead one, and the tests would still pass. Make the tests check which window was reported, including when two windows are open on the same layer and one of them closes. They should also show that a window whose close is cancelled is not reported until it really closes.

FakeHost overrides NoteWindowClosed with an unnamed TEditForm* parameter and does nothing but increment the integer closed. The pointer is the whole content of that call. The TNoteHost contract says that the window is being destroyed and that the host drops every reference to it, so a real host has to know which window is meant. The tests throw that information away before anything can check it.

The close question test inherits the weakness. It stores host.closed in closedBefore, closes the frame and expects a difference of 1 for Yes and No and of 0 for Cancel. If the form passed nullptr, or the address of another form, the difference for Yes would still be 1 and the check would pass. In that test only one window is open at a time, so nothing else there would expose the mistake either.

I turn closed into a vector of TEditForm* and let the override append its argument. The vector keeps everything the counter knew, since its size is the number of reports, and it adds identity and order. A separate "last closed window" pointer beside the counter would be a smaller step, but it would hide an earlier wrong report behind a later correct one and would leave two members to keep in agreement. A set would be worse than the vector, because it would swallow a window that is reported twice.

The close question test then compares the whole vector: it expects exactly f when the window closes and an empty vector when it does not. With the answer Yes and a form that reports nullptr, the old difference is 1 and passes, whereas the new comparison sets a vector holding nullptr against one holding f and fails. With Cancel, the old expectation of 0 becomes an empty vector, which is equally strict. The vector is cleared before each close instead of being measured against a remembered count, because each pass of the loop opens its own window and a later window may well get the address of an earlier, deleted one.

One case with a single window cannot show that the right one of several is named, so I also want a test with two windows on one layer. Both then have the same caption, and only the pointer distinguishes them. The first window opened is closed first, while the second is still open and probably in front. A report that followed the active window would therefore name the wrong one. After that close I expect the vector to hold only first, no question to have been asked, and second still to show topic B.

The same test continues with second after its text has been changed to "edited". The scripted answers are Cancel and then No. After Cancel the vector must still hold only first and the text must still be "edited". After No it must hold first and then second, two questions must have been asked in all, and the stored text must still be "text of 1". This pins down that a refused close sends no report, and that the refusal does not swallow the report when the window does close later.

Two details need care. No event loop runs in these tests, so each close has to be followed by delivering the deferred deletions by hand, as the close question test already does; a small lambda keeps the two steps together. Also, a recorded pointer refers to a window that is on its way out, so it must be compared and never dereferenced, and a comment on the member says so. Comparing addresses is reliable in the new test because both windows exist before either is closed, so they cannot share one.

Nothing in the note window itself has to change. I expect the present program to satisfy the stricter checks, because the contract already describes the argument as the window being destroyed. The type of closed changes from int to a vector, so any remaining use of it as a number would fail to compile rather than silently check something else. The counting in the close question test is the use I have to convert.

@@ -54,7 +54,7 @@
         choices.pop_front();
         return c;
     }
-    void NoteWindowClosed(TEditForm*) override { ++closed; }
+    void NoteWindowClosed(TEditForm* form) override { closed.push_back(form); }
 
     Tworld world;
     std::vector<TNoteFileCommand> commands;
@@ -64,7 +64,9 @@
     // Differs from every index and from the -1 used for no choice.
     int preselected = -2;
     int chooserShown = 0;
-    int closed = 0;
+    // The windows reported as closed, in order. They are being destroyed when they report, so the
+    // pointers are there to be compared and never to be followed.
+    std::vector<TEditForm*> closed;
 };
 
 // A note as the store gives it: status 0 is a live note and 2 a deleted one, with topic and text
@@ -364,7 +366,8 @@
         Type(*f, "A", "edited");
         ui.Messages.clear();
         ui.Answers = {c.answer};
-        const int closedBefore = host.closed;
+        // A later window may get the address of an earlier one, so each case starts afresh.
+        host.closed.clear();
         frame->close();
         // No event loop runs here, so the deferred deletion of a closed window has to be delivered
         // by hand.
@@ -373,7 +376,7 @@
         EXPECT_EQ(ui.Messages[0].Text, "Save Changes to '" + file + "'?");
         EXPECT_EQ(ui.Messages[0].Buttons, unsigned(mbYes | mbNo | mbCancel));
         EXPECT_EQ(frame.isNull(), c.closes);
-        EXPECT_EQ(host.closed - closedBefore, c.closes ? 1 : 0);
+        EXPECT_EQ(host.closed, c.closes ? std::vector<TEditForm*>{f} : std::vector<TEditForm*>{});
         EXPECT_EQ(Read(file, 0).text, c.stored);
         if (!c.closes) {
             EXPECT_EQ(f->Text(), "edited");
@@ -382,6 +385,38 @@
             f->SetModified(false);
         }
     }
+}
+
+TEST_F(EditFormTest, TheHostLearnsWhichOfTwoWindowsOnOneLayerCloses) {
+    const std::string file = Layer({"A", "B"});
+    QMdiArea area;
+    TEditForm* first = OpenNoteWindow(host, &area, file, 0, false);
+    TEditForm* second = OpenNoteWindow(host, &area, file, 1, false);
+    // Closes the frame as the user would and delivers the deferred deletion by hand.
+    const auto closeFrame = [](TEditForm* f) {
+        f->parentWidget()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // The captions are the same, so the pointer alone tells the windows apart.
+    EXPECT_EQ(first->Caption(), second->Caption());
+    EXPECT_TRUE(host.closed.empty());
+
+    // The window opened last stays, so a report about the newest window would be the wrong one.
+    closeFrame(first);
+    EXPECT_EQ(host.closed, std::vector<TEditForm*>{first});
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(second->Topic(), "B");
+
+    // A cancelled close reports nothing; the close that succeeds afterwards does.
+    Type(*second, "B", "edited");
+    ui.Answers = {ModalResult::Cancel, ModalResult::No};
+    closeFrame(second);
+    EXPECT_EQ(host.closed, std::vector<TEditForm*>{first});
+    EXPECT_EQ(second->Text(), "edited");
+    closeFrame(second);
+    EXPECT_EQ(host.closed, (std::vector<TEditForm*>{first, second}));
+    EXPECT_EQ(ui.Messages.size(), 2u);
+    EXPECT_EQ(Read(file, 1).text, "text of 1");
 }
 
 TEST_F(EditFormTest, AWindowTheMainWindowAlreadyAskedClosesWithoutAsking) {
